The status payload tests never cover a MessageSet payload holding more than one complete item. A lost separator, a changed item order or two merged items of the same type id would go unnoticed in status texts. Please add coverage for payloads with two items whose type ids have no extension. It should include a repeated type id, and two complete items followed by a truncated one. The printer's behaviour stays as it is.

The payload printer's job is to turn a MessageSet into one line of text, and the interesting part of a set is that it can hold several items. The check on truncated bytes only asks that the text has a value and contains `1: 1`. That is satisfied by one surviving item, and it says nothing about what happens between two items. The test for registered extensions likewise describes a single `util.NonMessageSetPayload` value. If the printer joined items without a blank, broke the line between them or reordered them, these checks would probably still pass.

For unregistered type ids the expected text can be derived without guessing. MessageSet keeps such items as length-delimited unknown fields, and an UnknownFieldSet keeps its records in arrival order and does not merge two records with the same number. The printer then has to show them one after another, separated by a single blank, with no trailing blank at the end of the line. I leave out a mix of registered and unregistered items, because their relative order in the text is something I would still have to check.

Writing several items as one long escaped literal is error-prone, since each item repeats the same framing and needs a correct length byte. I therefore want a small helper, `Item`, that takes a type id and the message bytes and writes the start-group tag, the type id, the length and the end-group tag. It writes the id and the size as one byte each, so both must be below 128. That is enough for these cases, and the comment states the limit. An id such as 258191113 needs a longer varint, so the helper is not meant for the registered extension.

The main example is `Item(9, "\x08\x01") + Item(7, "\x12\x01x")`, which is an 8-byte item followed by a 9-byte one. The expected line is `9 { 1: 1 } 7 { 2: "x" }`. Putting 9 before 7 is deliberate, because a printer that sorted by number would give the same text as a correct one if the ids were ascending. I check this line from `MessageToSingleLineString`, from `ErrorSpacePayloadPrinter` and inside `ToString`, so that the direct path and the installed formatter have to agree.

A repeated type id needs its own case. Two items of id 7 holding `1: 1` and `1: 2` should print as `7 { 1: 1 } 7 { 1: 2 }`. A map keyed by number, or a merge of the two messages, would lose that, and the example with two different ids would not reveal it.

For damaged input, I put two complete items holding `1: 3` and `1: 4` in front of the truncated tail `\x0B\x10`. The present search for `1: 1` remains, and the new checks require both values, the first before the second, and no newline. I do not pin the whole text here, because the contract I rely on is only that what was parsed is shown on one line. The program itself needs no change, since these cases describe what it should already do.

@@ -11,6 +11,13 @@
 #include "util/task/status.h"
 
 namespace {
+
+// One MessageSet item: the group of a type id and the bytes of a message.
+// The type id and the message's size take one byte each (below 128).
+std::string Item(char type_id, const std::string& message) {
+  return std::string("\x0B\x10") + type_id + '\x1A' + static_cast<char>(message.size()) + message +
+         '\x0C';
+}
 
 TEST(StatusPayloadTextTest, MessageSetPayloadsPrintOnOneLine) {
   // One item: type id 7 (no extension of that number), message {1: 5, 2: "x"}.
@@ -33,6 +40,26 @@
   EXPECT_EQ(util::ErrorSpacePayloadPrinter(util::kMessageSetPayloadUrl, keel::Cord(bytes)), line);
 }
 
+TEST(StatusPayloadTextTest, SeveralItemsPrintInArrivalOrder) {
+  // Neither number has an extension; the higher one comes first.
+  const std::string bytes = Item(9, "\x08\x01") + Item(7, "\x12\x01x");
+  tessera::bridge::MessageSet message_set;
+  ASSERT_TRUE(message_set.ParsePartialFromString(bytes));
+  const std::string line = util::internal::MessageToSingleLineString(message_set, 0);
+  EXPECT_EQ(line, "9 { 1: 1 } 7 { 2: \"x\" }");
+  EXPECT_EQ(util::ErrorSpacePayloadPrinter(util::kMessageSetPayloadUrl, keel::Cord(bytes)), line);
+
+  keel::Status status(keel::StatusCode::kInternal, "m");
+  status.SetPayload(util::kMessageSetPayloadUrl, keel::Cord(bytes));
+  EXPECT_EQ(status.ToString(),
+            "INTERNAL: m [type.vandrel.com/util.MessageSetPayload='" + line + "']");
+
+  // Two items of one number stay two.
+  const std::string repeated = Item(7, "\x08\x01") + Item(7, "\x08\x02");
+  EXPECT_EQ(util::ErrorSpacePayloadPrinter(util::kMessageSetPayloadUrl, keel::Cord(repeated)),
+            "7 { 1: 1 } 7 { 1: 2 }");
+}
+
 TEST(StatusPayloadTextTest, RegisteredExtensionsPrintByName) {
   // util.NonMessageSetPayload (extension 258191113) holding one Any whose
   // type URL names that same type, with an empty value.
@@ -51,6 +78,18 @@
       util::ErrorSpacePayloadPrinter(util::kMessageSetPayloadUrl, keel::Cord(bytes));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("1: 1"), std::string::npos) << *text;
+
+  // Two complete items before the truncated one: both show, in order.
+  const std::string longer = Item(9, "\x08\x03") + Item(7, "\x08\x04") + "\x0B\x10";
+  const std::optional<std::string> longer_text =
+      util::ErrorSpacePayloadPrinter(util::kMessageSetPayloadUrl, keel::Cord(longer));
+  ASSERT_TRUE(longer_text.has_value());
+  const std::string::size_type first = longer_text->find("1: 3");
+  const std::string::size_type second = longer_text->find("1: 4");
+  ASSERT_NE(first, std::string::npos) << *longer_text;
+  ASSERT_NE(second, std::string::npos) << *longer_text;
+  EXPECT_LT(first, second) << *longer_text;
+  EXPECT_EQ(longer_text->find('\n'), std::string::npos) << *longer_text;
 }
 
 }  // namespace
